The scripted line in the tilt sensor tests can answer a command only with one queued line, or never answer it at all. An empty scripted reply still arrives as a line, so a module that misses a question and answers a later one cannot be played. Neither can a module whose own tilt or status sentences come in ahead of the reply. Both are ordinary on a serial line. Make both scriptable, and cover them for the module, tilt and steering queries and for calibration with a steering module. Existing scripts must keep their meaning.

When the module writes a command, `iWriteString` looks up the script for the body and pushes `it->second.front()` into `m_clLines` as a single element. One scripted reply is therefore one element of the queue, whatever it contains. That fits a module that answers promptly with one line, but it leaves out two situations that a serial line produces all the time.

The first situation is silence followed by an answer. A command without a script queues nothing, so the module runs into its timeout, but such a command stays silent for good. An empty string in a script looks like the natural way to say "not this time", yet the present code queues it as an element of its own. The next read then most likely succeeds with zero characters instead of timing out, which is a different event from the module's point of view.

The second situation is chatter. The header describes spontaneous sentences with the same framing as replies, so a tilt or status sentence can arrive between a question and its answer. If I script two sentences in one string today, they go into the queue as one element and are probably handed over in one read. A port that reads up to a line end delivers them one after the other.

I solve both with one rule: a scripted reply is text, and the helper queues the lines that this text contains. It cuts after each `\n`, so the `\r\n` stays on its line as before. Text after the last `\n` still becomes a line. An empty reply contains no line, so it queues nothing, and silence needs no special branch.

I could have changed the script type to a deque of vectors of lines, but then every existing script entry would need another pair of braces for a case that most tests do not use. A separate counter for silent tries would be smaller, but it would sit beside the script and its position relative to the replies would be unclear. Keeping strings means that a one-line reply ending in `\r\n` gives exactly the one element it gives now. The handing out stays as it is too: a reply is dropped after use only while another one follows, so a silent first entry gives way to the answer behind it.

Take `bIsTiltModule(false)` with four empty replies followed by a good one. Under the present lines the four empty strings become four queued elements. If reading an empty line costs only a little of the fake time, as I expect, the fifth try still falls within the query time and the call returns true. Under the new lines each empty reply leaves the queue empty. With `I_LINE_TIMEOUT_MS` at 250 and `I_QUERY_TIME_MS` at 999, the tries start at 0, 250, 500 and 750 ms, so the call returns false after four commands. The good reply is then waiting for a refresh, which finds it with the fifth command.

Now take `bQueryTilt(true)` with a script that joins the sentence `PVLT,<,N,1.25,E,-0.50` and the reply `PVLT,<,Tilt,0`. Today this is one queued element with two line ends inside it, and what the module makes of it says little about a real line. With the new lines the queue holds two elements. The tilt sentence is read first and is no answer to the query, and the reply follows as a line of its own, so the result is true.

The boundary of the repeat deserves its own check. I run zero to three silent tries in a loop, each with a fresh sensor, and expect one command more than there are silent tries. Counting commands alone would not prove that the tries were silent, because an empty line also leads to another try. I therefore also compare the fake clock before and after and require at least 250 ms for each silent try. I use a lower bound, because the time that the good line itself takes is not the point here.

For chatter I avoid counting commands. The header says that `iQuery` sends the query until a matching line comes or the time has passed, but I still have to check whether it asks again after each foreign line or keeps reading first. Either way the answer must be found, so the tests look at the result. One case puts a single sentence before the tilt reply, and another puts two sentences before the steering reply.

The opposite case matters as well: a module that talks but never answers. With only tilt and status sentences scripted, `bQueryTilt(true)` must return false, because a well-formed sentence with a valid checksum is still not a reply to `c,f`. Afterwards the tilt state has to be unknown, so a call with false must ask again and succeed once a proper reply is scripted. I clear `m_clLines` in between, since sentences left over from the failed query could otherwise use up the time of the next one.

Calibration is where a missed question has a practical consequence. With a steering module the two steps send `l,,1` and `l,,2`, and the existing check expects a `c,e` before each of them. If one silent try were taken as "no steering module", the first step would go on to the parameters instead. The added case lets the first `c,e` go unanswered and expects `c,e`, `c,e`, `l,,1`, `c,e`, `l,,2`. The second step needs only one `c,e`, because the good reply is then the last in the script and repeats.

The comments have to follow the new rule. The text at the top of the file says that the reply is queued and the next read returns it, which is no longer precise for a reply of several lines or of none. The comment on `m_clScript` is where someone writing a new test will look, so it states both forms. No existing expectation changes, and the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CVelTaraTiltSensor against a scripted line instead of a serial port. CScriptedSensor
  * overrides the write, read and purge calls: a command written by the module is stripped to its
- * body, the reply scripted for that body is queued, and the next read returns it. Waiting costs no
+ * body, the reply scripted for that body is queued line by line, and each read returns one line. An
+ * empty reply queues nothing and so stands for a try without an answer. Waiting costs no
  * real time, because reads advance a fake clock on which the module's timeouts run. The two
  * sentence parsers, bParseTilt and bParseStatus, are tested apart from this by feeding them single
  * characters.
@@ -60,7 +61,15 @@
         // timeout. The last reply of a script is not removed, which lets one entry answer any
         // number of retries.
         if (it != m_clScript.end() && !it->second.empty()) {
-            m_clLines.push_back(it->second.front());
+            // Cut after each line feed, so that every read gets one line as from a port. An empty
+            // reply has no line in it and leaves the module to its timeout for this one try.
+            const std::string& clAnswer = it->second.front();
+            for (size_t uiStart = 0; uiStart < clAnswer.size();) {
+                const size_t uiFeed = clAnswer.find('\n', uiStart);
+                const size_t uiEnd = uiFeed == std::string::npos ? clAnswer.size() : uiFeed + 1;
+                m_clLines.push_back(clAnswer.substr(uiStart, uiEnd - uiStart));
+                uiStart = uiEnd;
+            }
             if (it->second.size() > 1)
                 it->second.pop_front();
         }
@@ -94,7 +103,8 @@
         return 0;
     }
 
-    // Replies to a command body, handed out in turn (the last one repeats).
+    // Replies to a command body, handed out in turn (the last one repeats). A reply may hold
+    // several lines, each with its line end, or be empty for a try that is not answered.
     std::map<std::string, std::deque<std::string>> m_clScript;
     std::deque<std::string> m_clLines;
     std::vector<std::string> m_clWritten;
@@ -224,6 +234,31 @@
     EXPECT_FALSE(m_clSensor.bQueryTilt(true));
 }
 
+TEST_F(VelTaraTiltSensor, QueriesAreRepeatedAfterSilentTries)
+{
+    const std::string clFound = clReply("PVLT,<,VT Tilt module v2");
+    // Up to three silent tries leave time for one more, which starts at 750 ms at the latest.
+    for (size_t uiSilent = 0; uiSilent <= 3; ++uiSilent) {
+        SCOPED_TRACE(uiSilent);
+        CScriptedSensor clSensor;
+        std::deque<std::string>& clScript = clSensor.m_clScript["a"];
+        clScript.assign(uiSilent, std::string());
+        clScript.push_back(clFound);
+        const int64_t llStart = m_clClock.llNowMicroseconds();
+        EXPECT_TRUE(clSensor.bIsTiltModule(false));
+        EXPECT_EQ(clSensor.m_clBodies.size(), uiSilent + 1);
+        // Each silent try waits out its 250 ms; an empty line would be read sooner.
+        EXPECT_GE(m_clClock.llNowMicroseconds() - llStart, static_cast<int64_t>(uiSilent) * 250000);
+    }
+
+    // A fourth silent try uses up the time, and the reply behind it is left for the next query.
+    m_clSensor.m_clScript["a"] = {"", "", "", "", clFound};
+    EXPECT_FALSE(m_clSensor.bIsTiltModule(false));
+    EXPECT_EQ(m_clSensor.m_clBodies.size(), 4u);
+    EXPECT_TRUE(m_clSensor.bIsTiltModule(true));
+    EXPECT_EQ(m_clSensor.m_clBodies.size(), 5u);
+}
+
 TEST_F(VelTaraTiltSensor, RepliesWithABadOrMissingChecksumAreNotAccepted)
 {
     std::string clBad = clReply("PVLT,<,Tilt,0");
@@ -236,6 +271,29 @@
     m_clSensor.m_clScript["c,f"] = {clBad, "$PVLT,<,Tilt,0\r\n", "$PVLT,<,Tilt,0*\r\n", clReply("PVLT,<,Tilt,0")};
     EXPECT_TRUE(m_clSensor.bQueryTilt(true));
     EXPECT_EQ(m_clSensor.m_clBodies.size(), 4u); // the fourth answer is the first good one
+}
+
+// The module also sends tilt and status sentences unasked, and they can come in between a question
+// and its answer.
+TEST_F(VelTaraTiltSensor, SpontaneousSentencesDoNotHideTheReply)
+{
+    const std::string clTilt = clReply("PVLT,<,N,1.25,E,-0.50");
+    const std::string clStatus = clReply("PVLT,<,STATUS,4");
+    m_clSensor.m_clScript["c,f"] = {clTilt + clReply("PVLT,<,Tilt,0")};
+    EXPECT_TRUE(m_clSensor.bQueryTilt(true));
+
+    CScriptedSensor clSteer;
+    clSteer.m_clScript["c,e"] = {clStatus + clTilt + clReply("PVLT,<,Steer,1")};
+    EXPECT_TRUE(clSteer.bQuerySteer(true));
+
+    // Sentences alone are no answer, however many come, and the state stays unknown.
+    CScriptedSensor clChatter;
+    clChatter.m_clScript["c,f"] = {clTilt + clStatus};
+    EXPECT_FALSE(clChatter.bQueryTilt(true));
+    // Sentences still queued would use up the time of the next query.
+    clChatter.m_clLines.clear();
+    clChatter.m_clScript["c,f"] = {clReply("PVLT,<,Tilt,0")};
+    EXPECT_TRUE(clChatter.bQueryTilt(false));
 }
 
 TEST_F(VelTaraTiltSensor, Firmware)
@@ -365,6 +423,14 @@
     // parameter is read or written. The module is asked for afresh in both steps, so an earlier
     // answer is not relied on.
     EXPECT_EQ(clSteer.m_clBodies, std::vector<std::string>({"c,e", "l,,1", "c,e", "l,,2"}));
+
+    // One missed question does not make it a module without steering: the first step asks again
+    // and still leaves the parameters alone.
+    CScriptedSensor clLate;
+    clLate.m_clScript["c,e"] = {"", clReply("PVLT,<,Steer,1")};
+    EXPECT_TRUE(clLate.bCalibrationStep1());
+    EXPECT_TRUE(clLate.bCalibrationStep2());
+    EXPECT_EQ(clLate.m_clBodies, std::vector<std::string>({"c,e", "c,e", "l,,1", "c,e", "l,,2"}));
 }
 
 TEST_F(VelTaraTiltSensor, ForgetParams)
